The code that keeps the caret inside the typed part of a masked box interprets the input mask in two separate places. One finds the literal positions and the other finds the blank character, and each splits the mask at the semicolon by itself. The mask string is also fetched from the box three times for one event. Please make the interpretation of the mask live in one place, and let the search for the end of the typed text depend only on the mask and the displayed text. The caret must land exactly where it does today.

An input mask has two parts: the positions before the first semicolon, and the blank character after it. At present literalPositions knows about the first part and typedEnd knows about the second. Both call section with the semicolon on the same string, so the format of a mask is spread over two functions that have to agree about where the split falls.

The names make this harder to follow. In literalPositions the local called mask is only the part before the semicolon, while in typedEnd the local called mask is the complete string. The box is also asked for its mask repeatedly: eventFilter calls inputMask() to check that there is one, and typedEnd calls it twice more. When the caret check runs to the end, that makes three fetches of the same value for one focus or mouse release event.

I want one function that takes the mask string and returns everything the caret logic needs from it. A small struct, MaskLayout, holds the literal flags and the blank character, and parseMask fills both. The loop that classifies each position stays as it is, including the escape handling for a backslash and the skipping of the case markers. The only difference there is that it appends to the literal member of the struct instead of to a bare vector.

With that in place, typedEnd no longer needs a QLineEdit. It takes the layout and the displayed text and returns a position, so it becomes a plain calculation on two values. The widget calls then belong in CaretKeeper. I move them into a private member, pullCaretBack, which fetches the mask once, returns early if there is a selection or no mask, and otherwise moves the caret back if it stands past the end. What remains in eventFilter is the question of which events matter.

Another option is to parse the mask once in the CaretKeeper constructor and store the layout. I decide against it because the present code reads the mask at the time of the event, so a mask that is set or replaced after the filter is installed still takes effect. A stored layout would go stale in that case, or would need some way to notice the change. Parsing such a short string on a focus or release event is cheap, so I keep reading it at that moment.

The NIP mask "000-000-00-00;_" shows that results do not move. With "123-4__-__-__" displayed, the present typedEnd finds the last typed character at index 4 and returns 5, which is an input position. With "123-___-__-__" the last typed character is at index 2, so end becomes 3; that position is a hyphen, and the final loop moves on to 4. In the new code parseMask yields the same flags with "_" as the blank, and the same two loops give 5 and 4 again.

A mask without a semicolon needs the same care. For "99/99" the section after the separator is empty, so the blank is a space today, and parseMask keeps that fallback with the same expression. If the box displays "12/" followed by two spaces, the last typed digit is at index 1 and end becomes 2; the slash there is then skipped, and the result is 3 both before and after. A mask that has a semicolon with nothing behind it also falls back to a space, because blankPart is empty in that case too.

The check for an empty mask has to survive the move. Without a mask the literal vector would be empty, both loops would stop at once, and typedEnd would return 0, which would drag the caret of an ordinary box to its start. So pullCaretBack returns before it parses anything when the mask is empty. The selection check stays as well, so text selected by dragging is left alone, and the comment about that moves next to the check it explains.

Callers should notice nothing. The forms use KeepCaretInTypedPart, SetNipMask and NipInputMask, and all three keep their signatures and their effect. Tests should pin the caret position through a real box, since the helpers are local to the file: one case with a partly filled group, one where the typed text ends just before a hyphen, one with a mask that names no blank character, and one where a selection exists and must be kept. Each of these should give the same result with the present code and with the new code.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// Positions of a box's mask that are literals (kept as they are) rather than input.
-QVector<bool> literalPositions(const QString& inputMask)
+// What an input mask says about the text its box shows.
+struct MaskLayout {
+    QVector<bool> literal;  // for each position: a literal (kept as it is) rather than input
+    QChar blank;            // shown where nothing was typed
+};
+
+// Reads both parts of an input mask: the positions before the first ';' and the blank
+// character after it, a space when the mask names none.
+MaskLayout parseMask(const QString& inputMask)
 {
     static const QString input = QStringLiteral("AaNnXx9D0d#HhBb");
     const QString mask = inputMask.section(u';', 0, 0);
-    QVector<bool> out;
+    const QString blankPart = inputMask.section(u';', 1);
+    MaskLayout out;
+    out.blank = blankPart.isEmpty() ? QChar(u' ') : blankPart[0];
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == u'\\') {
-            out << true;
+            out.literal << true;
             ++i;
         } else if (c != u'<' && c != u'>' && c != u'!') {
-            out << !input.contains(c);
+            out.literal << !input.contains(c);
         }
     }
     return out;
@@ -27,17 +36,12 @@
 // The input position that follows the last typed (non-blank, non-literal) character; 0 when
 // nothing was typed. A literal is skipped: the box moves a caret put back onto a literal
 // further back, before the last typed character.
-int typedEnd(const QLineEdit* box)
+int typedEnd(const MaskLayout& mask, const QString& shown)
 {
-    const QVector<bool> literal = literalPositions(box->inputMask());
-    const QString shown = box->displayText();
-    const QString mask = box->inputMask();
-    const QString blankPart = mask.section(u';', 1);
-    const QChar blank = blankPart.isEmpty() ? QChar(u' ') : blankPart[0];
     int end = 0;
-    for (int i = 0; i < shown.size() && i < literal.size(); ++i)
-        if (!literal[i] && shown[i] != blank) end = i + 1;
-    while (end < literal.size() && literal[end]) ++end;
+    for (int i = 0; i < shown.size() && i < mask.literal.size(); ++i)
+        if (!mask.literal[i] && shown[i] != mask.blank) end = i + 1;
+    while (end < mask.literal.size() && mask.literal[end]) ++end;
     return end;
 }
 
@@ -48,17 +52,23 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // The press has placed the caret by the time the release comes; a drag that
-        // selected text is left alone.
-        if (o == box_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonRelease) &&
-            !box_->hasSelectedText() && !box_->inputMask().isEmpty()) {
-            const int end = typedEnd(box_);
-            if (box_->cursorPosition() > end) box_->setCursorPosition(end);
-        }
+        // The press has placed the caret by the time the release comes.
+        if (o == box_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonRelease))
+            pullCaretBack();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Moves a caret past the typed part back to its end; a drag that selected text is left
+    // alone, and so is a box without a mask.
+    void pullCaretBack()
+    {
+        const QString inputMask = box_->inputMask();
+        if (box_->hasSelectedText() || inputMask.isEmpty()) return;
+        const int end = typedEnd(parseMask(inputMask), box_->displayText());
+        if (box_->cursorPosition() > end) box_->setCursorPosition(end);
+    }
+
     QLineEdit* box_;
 };
 
